The test helper activate() gives a window the default five seconds of QTest::qWaitFor to become active, then ends the whole test run with "the window was never activated". On a slow or heavily loaded machine that limit can be too short, and it cannot be changed without rebuilding. Let whoever runs the tests set the wait in milliseconds through the environment variable TD_TEST_ACTIVATION_MS. Unset or empty must keep five seconds, and a value that is not a positive whole number must stop the run with a clear message. The failure message should also give the wait, the window's state and the Qt platform.

activate() attaches a QSignalSpy to MainWindow::activated, shows the window and calls QTest::qWaitFor with only a predicate. With no second argument, qWaitFor uses its own default, which is 5000 ms. If the spy is still empty by then, qFatal ends the process, so a single late activation costs every test that would have run after it. Stopping is right, because the later steps depend on activation, as the comment there says. The trouble is that the limit is implicit and fixed at compile time.

How long activation takes depends on the window system and on the load of the machine, not on the test. Tests that build a ServedWindow go through activate() when they call start(), so the limit matters for much of the window suite. The person who knows that a machine is slow is the one who starts the run, and that person needs a setting outside the source. An environment variable fits, since it reaches each test executable without touching its command line, which QTest parses itself.

One alternative is a timeout parameter on activate(). That would change the declaration in the header, and each call would then have to choose a number that really belongs to the machine. Another is simply to raise the constant, but then a desktop that never activates windows takes longer to fail for everybody. I therefore keep 5000 ms as a named default and let TD_TEST_ACTIVATION_MS replace it. A run without the variable waits exactly as long as before.

The value needs some care. An unset variable and an empty one both mean the default, because build scripts often pass a variable through even when it has no content. Anything else goes through qEnvironmentVariableIntValue with its ok flag. Text that is not a number, zero and negative numbers end the run with a message that quotes the value. Falling back to 5000 ms silently would be worse, because somebody who mistyped the setting would see the same time-out again and conclude that the longer wait did not help. The Qt function also accepts hexadecimal and octal notation, so a leading zero means octal; I accept that for a test setting.

Take TD_TEST_ACTIVATION_MS=20000 and a window that becomes active after eight seconds. Under the present lines the variable has no effect, qWaitFor gives up after 5000 ms, and the run ends. With the new lines qWaitFor gets 20000, returns as soon as the spy holds the signal, and the test goes on after about eight seconds. With the value 20s, the present lines again ignore it, while the new ones stop with "TD_TEST_ACTIVATION_MS must be a positive number of milliseconds, not '20s'".

Once the wait can vary, the failure text has to say how long it was, or a log does not show whether the setting arrived. The same message is the place to say why the wait failed. A window that is not visible, a window that is visible but not active, and an active window whose activated signal has not come point to three different causes. The first two concern showing the window and the window system; the third probably means that the program's own start-up work is slow or stuck, and a longer wait helps only with slow work. QWidget::isVisible() and isActiveWindow() are enough to tell these apart, and QGuiApplication::platformName() adds which Qt platform plugin was in use.

Both helpers go into an unnamed namespace in this source file, since only activate() needs them and the header can stay as it is. The signature of activate() does not change, so its callers compile as they do today. The visible differences are the new variable and the longer fatal text. I doubt that anything matches the old text, because qFatal ends the process that prints it. The comment at the top of the file should name the variable, as that is where somebody looking for it would start.

The existing window tests cover the default path, since they need activate() to return without the variable set. The rejected values end in qFatal, so pinning them down would take a small child process started with a value such as 0 or 20s, checking that it dies with the message. A very long wait may also run into the limit that QTest probably applies to a whole test function, and this variable does not raise that limit.

@@ -3,6 +3,8 @@
  * activated, playing a click on an entry, and acting while a batch check runs. whenTrue polls a
  * condition from the event loop and runs an action once. ServedWindow serves pages from a loopback
  * server and writes the default list before start() creates the window.
+ * TD_TEST_ACTIVATION_MS in the environment sets how many milliseconds activate() waits at most,
+ * for machines where the default of 5000 is too short.
  */
 #include "windowharness.h"
 
@@ -11,12 +13,44 @@
 #include "quotes/selectionflow.h"
 #include "watchlist/watchlistmodel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 namespace td::test {
+
+namespace {
+
+constexpr int kDefaultActivationMs = 5000;
+
+// How long activate() waits at most. An empty variable counts as not set; a value that cannot be
+// used stops the run, since the default in its place would hide the mistake.
+int activationWaitMs()
+{
+    const char* const variable = "TD_TEST_ACTIVATION_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultActivationMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms <= 0)
+        qFatal("%s must be a positive number of milliseconds, not '%s'", variable,
+               qPrintable(qEnvironmentVariable(variable)));
+    return ms;
+}
+
+// How far a window came whose activation was waited for in vain.
+const char* activationState(const MainWindow& window)
+{
+    if (!window.isVisible())
+        return "it is not visible";
+    if (!window.isActiveWindow())
+        return "it is visible but not the active window";
+    return "it is the active window, but activated() was not emitted";
+}
+
+} // namespace
 
 BrowserPane& pane(MainWindow& window, const QString& name)
 {
@@ -38,8 +72,10 @@
     QSignalSpy activated(&window, &MainWindow::activated);
     window.show();
     // Without activation the later steps mean nothing, so the whole test run is stopped.
-    if (!QTest::qWaitFor([&activated] { return !activated.isEmpty(); }))
-        qFatal("the window was never activated");
+    const int waitMs = activationWaitMs();
+    if (!QTest::qWaitFor([&activated] { return !activated.isEmpty(); }, waitMs))
+        qFatal("the window was never activated within %d ms: %s (platform %s)", waitMs,
+               activationState(window), qPrintable(QGuiApplication::platformName()));
 }
 
 void clickEntry(MainWindow& window, int row, Qt::MouseButton button)
